A long window title does not fit well in the title bar. The label asks for room for its whole text, so the title can dictate how narrow the window may become, and where space is short the text is simply clipped. We want a long title to give way: cut with an ellipsis when the bar is too narrow, with the full title in a tool tip that never goes stale when the title changes. The title label must still report the full title as its text. Titles that contain markup characters should appear literally, as window titles normally do.

The title is a plain QLabel that starts as "Tavrel", has an Expanding horizontal policy, and gets each new title from set_title through setText. This works for short titles. The trouble is what QLabel reports for a long one: without word wrap, its minimumSizeHint is as wide as the whole text. An Expanding policy lets a widget shrink, but only down to that hint, so the label never becomes narrower than its title while the layout respects the minimum.

The bar's own layout passes that width upward. If the host puts the bar in a layout, as it probably does, the title becomes part of the host's minimum width, and setting a longer title can even widen a window that is already open. If the bar is sized in some other way and ends up too narrow, QLabel clips the text at its edge, with no sign that anything is missing and no way to read the rest.

Take a title whose text measures 900 pixels in a window where the label could have 500. At present the label's minimum width is about 900, so the layout either keeps the window wide or clips the title. With the new label the minimum is 48 pixels, the layout can hand it the 500, and the title is painted with an ellipsis that fits inside them. The title "Tavrel" in the same 500 pixels fits, so it goes through QLabel's own paintEvent exactly as it does now.

The obvious short solution is to compute the cut text in set_title and pass it to setText. I reject it for two reasons. The cut depends on the width, so it would have to be redone on every resize from a stored copy of the full title. Also, title_label() is public, and a caller that reads its text() expects the real title rather than one ending in an ellipsis. The cut therefore belongs in painting, and text() stays whole.

So I want a small QLabel subclass, ElidedLabel, local to this source file. The _title member can stay a QLabel pointer, because minimumSizeHint, event and paintEvent are all virtual, and setText needs no override. The class needs no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object then still names it QLabel, and a style sheet rule for QLabel or for titleLabel keeps matching.

For the minimum I bound QLabel's own hint to MINIMUM_TITLE_WIDTH and leave the height alone. Bounding is better than returning a fixed width, because a very short title can then still ask for less than 48 pixels. I leave sizeHint as it is, so the preferred width still follows the full title. A window that opens at its preferred size may therefore open wide, but the user can narrow it afterwards, and it is the minimum that blocks this today.

One helper, _shown_text, asks the font metrics for the text elided to the width of contentsRect. Elision returns the text unchanged when it fits, so comparing the result with text() tells whether the title is cut. Painting and the tool tip both use this comparison and cannot disagree. When the title is cut, paintEvent draws the frame first, which also lets a style sheet background through, and then draws the shortened text with the label's alignment, palette and enabled state. The alignment goes through visualAlignment so that a right-to-left layout is respected.

I decide on the tool tip when the ToolTip event arrives instead of storing one with setToolTip. A stored tip would need refreshing after each resize, and it would also appear over titles that are already fully readable. If the title fits, the event goes to QLabel as before. An open tip is a separate case, since it would keep the previous title after a change. For that reason set_title hides the tip when the pointer is over the label, and it leaves tips of other widgets alone.

Text format needs a decision too. QLabel guesses by default, so a title such as "Run <b>4</b>" is now rendered as "Run 4" with a bold digit. Elision works on the raw characters, so the same title would switch between two readings as the window narrows. Setting Qt::PlainText makes it read "Run <b>4</b>" at any width and makes the size hint match what is drawn. The tip escapes the title for the same reason, and wraps it in a span so that Qt treats it as rich text and breaks a very long title over several lines.

Dragging should not be affected. The new class handles no mouse button or move events, so a press on the title still takes the route it takes with a plain QLabel. The comment on the size policy needs to say that the label is also the item that gives way, and the description at the top of the source should mention the cut and the tip.

A test should set a very long window title on the host and check that title_label()->text() equals it in full, while the label's minimumSizeHint().width() is at most 48. A second case can set a title with markup and check that textFormat() is Qt::PlainText. For the tip, a test can give the label a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title; the same event with "Tavrel" in a wide label should open no tip. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -1,17 +1,24 @@
 /*
  * Lays out the icon, title label and two caption buttons of a host window's bar and turns mouse
  * input on the bar into actions on that host. Button clicks go straight to the host's own slots,
- * and the host's title signal feeds the label. A left press first offers the drag to the window
+ * and the host's title signal feeds the label, which cuts a title too long for the bar and offers
+ * the whole of it as a tool tip. A left press first offers the drag to the window
  * system; if that declines, the stored grab offset drives the later moves until a release clears
  * it.
  */
 #include "shell/title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/icons.h"
 #include "shell/window_frame.h"
@@ -19,6 +26,48 @@
 namespace tavrel {
 
 namespace {
+
+// The width the title can always be squeezed to: room for the ellipsis and a few letters.
+constexpr int MINIMUM_TITLE_WIDTH = 48;
+
+/// A label for one line of plain text that may be narrower than its text. It then paints the
+/// text cut with an ellipsis and shows the whole of it as a tool tip; text() is never cut.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Elision works on the raw characters, so markup in a title must not be interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel's own hint is as wide as the whole text and would keep the window that wide.
+        return QLabel::minimumSizeHint().boundedTo(QSize(MINIMUM_TITLE_WIDTH, QWIDGETSIZE_MAX));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || _shown_text() == text()) return QLabel::event(event);
+        // As rich text the tip wraps a long title; the escaping keeps the title literal.
+        const QString tip = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shown_text();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    /// The text as it fits the present width: unchanged, or cut at its end.
+    QString _shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QPushButton* caption_button(QWidget* parent, const QString& text, const char* object_name, const QString& tip) {
     auto* button = new QPushButton(text, parent);
@@ -49,9 +98,10 @@
     _icon->setToolTip("About Tavrel");
     connect(_icon, &QToolButton::clicked, this, &TitleBar::_show_identity);
 
-    _title = new QLabel("Tavrel", this);
+    _title = new ElidedLabel("Tavrel", this);
     _title->setObjectName("titleLabel");
-    // The expanding label takes the spare width, which keeps the two buttons at the right end.
+    // The expanding label takes the spare width, which keeps the two buttons at the right end. In
+    // a narrow bar it is the item that gives way.
     _title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     _minimize = caption_button(this, QString(QChar(0x2212)), "titleMinButton", "Minimize");
@@ -68,6 +118,8 @@
 
 void TitleBar::set_title(const QString& text) {
     _title->setText(text);
+    // A tip that is open over the label still holds the previous title.
+    if (_title->underMouse()) QToolTip::hideText();
 }
 
 void TitleBar::_show_identity() {
